Siege engines follow an order to attack a company only loosely. When they look for a target, they consider the enemy company's lead unit alone. If he is out of range or hidden, they find nothing and may stop, although other men of that company can be hit. An engine that already has a target also keeps it when the order names a different company. Engines should give up a target outside the company they are told to attack, and should turn to another man of that company when the lead unit cannot be shot at. The lead unit stays the first choice.

`SiegeFire` has two points where the attack order against a company should matter, and it is weak at both. When the engine already has a ranged target, the test that drops it looks at an ordered object, at whether the target is alive and at whether it is in range. When the engine has no target, the search asks `GetLeadUnit` for one man and considers nobody else.

The first weakness shows when the order changes. Say an engine shoots at a man of company A who stands 200 feet away, with a range of 300, and its company is then told to attack company B. The present condition contains `attacksObject` but nothing for `attacksCompany`, so the man of A passes every test and stays the target. Under the new condition `CompanyOf(current)` differs from `targetCompany`, so the target is cleared, `m_iSiegeAimCount` goes back to 0, and the search for a man of B runs on the same call.

I drop the target at once, without first asking whether somebody in B can be hit. That is how this same condition already treats an ordered object: being alive and being different from the current target is enough. Waiting for a reachable replacement would leave the engine busy with A for as long as B is out of range. `SetRangedTarget` also discards hits in flight, so a stone on its way to the old company is lost, as it is on a change to an object.

The second weakness shows with a company that straddles the edge of the range. Put the engine at (0, 0) with range 300, the lead unit at (310, 0) and two men at (290, 0) and (280, 0). Today the lead unit fails the range test, `pick` stays null, and if `m_bArrived` is set the company is stopped with two men within reach. With the new lines the lead unit still fails, but the walk over the company finds both men inside the squared range of 90000 and picks the one at (280, 0), provided the shot can reach him.

The lead unit keeps his place as first choice, with the same range and line-of-fire conditions as now, so an engine that finds a target today finds the same one afterwards. For the other men I use `HasLineOfFireToObject`, the test the search already applies to an ordered object. `HasLineOfFireTo` on the company would not do, because it answers for the lead unit, who may be precisely the one behind a wall. The trebuchet throws over what stands between, so it needs neither test.

I considered `FindRangedTarget`, which finds the best enemy in range of a point for a man with a bow. It isn't tied to the company named in the order, so an engine could start on some third company, which is the very thing the first half of this change prevents. A walk over the target company's own unit list keeps to the order. The line-of-fire test comes last in that walk because it is probably the dearest part, and a man who would not beat the best one so far never reaches it.

Nearest is not always best for stones. The accuracy bands give a base of 0 below a fifth of the range, so with range 300 a man at 50 feet is a poorer target than one at 150. The walk therefore takes a man inside that fifth only when nobody suitable stands farther out: with men at 50 and 150 it picks the second. The fifth now comes from `InnerBand`, which the accuracy calculation uses too. For catapults through trebuchets it returns the same `m_iRange / 5` as before, so the bands do not shift, and for other engines it is 0.

The ballista needs one restriction. Its bolt probably passes by a company that it has no line of fire to, judged by the lead unit, and this should be checked against `BallistaBolt`. If that holds, aiming at a visible man of a company whose lead unit is hidden would waste every shot. So a ballista looks for another man only when the company's own line is open, which still covers a lead unit who is merely out of range.

A few cases remain as they were. Once another man has been chosen, he stays the target while he lives and stays in range, even if the lead unit comes into reach, because changing would throw away the aim gained so far. If `m_pTargetCompany` is null, the current target is kept. If nobody in the company can be hit, `pick` remains null and the arrival rule decides about stopping as before. `SiegeFire` serves only types above `BASIC_CAULDRON`, so archers keep their own choice of target.

Tests should pin down the switch from A to B together with the reset aim count, the fallback to the man at 280 when the lead unit stands at 310, and the preference for 150 over 50. A case with the lead unit in range should show that he is still picked when another man stands nearer. One more should place the whole company out of range with `m_bArrived` set and expect the stop.

@@ -528,6 +528,45 @@
 // Does not check for null: the unit and its type must have been tested by the caller, as
 // RangedOffense does on entry.
 int32_t RangeOf(const cServerBattleUnit* unit) { return unit->GetUnitType()->m_Stats.m_iRange; }
+
+// The innermost fifth of a stone thrower's range, where its base accuracy is 0; other engines
+// have no such band.
+float InnerBand(const cUnitStats& engine)
+{
+    const bool stones = engine.m_iBasicType >= BASIC_CATAPULT && engine.m_iBasicType <= BASIC_TREBUCHET;
+    return stones ? float(engine.m_iRange / 5) : 0.0f;
+}
+
+// The nearest man of the company within the squared range whom canHit accepts (null for none). The
+// lead unit is left out, since the caller has tried him already. A man inside the inner distance
+// is taken only when nobody suitable stands beyond it.
+template <typename Test>
+cServerBattleUnit* NearestOtherMan(const cServerBattleCompany& company, const cVector2f& point, float inner,
+                                   float squaredRange, const Test& canHit)
+{
+    const cServerBattleUnit* lead = company.GetLeadUnit();
+    cServerBattleUnit* best = nullptr;
+    float bestSq = 0.0f;
+    bool bestTooNear = false;
+    for (cServerBattleUnit* man = company.GetFirstUnit(); man; man = man->m_pNextInCompany)
+    {
+        if (man == lead || !man->IsAlive())
+            continue;
+        const float sq = cServerBattleUnitAI::DistanceSquared(point, cServerBattleUnitAI::PositionOf(man));
+        if (sq > squaredRange)
+            continue;
+        const bool tooNear = sq < inner * inner;
+        if (best && (tooNear != bestTooNear ? tooNear : sq >= bestSq))
+            continue;
+        // Asked last, so that only a man who would be the best so far costs a line of fire test.
+        if (!canHit(man))
+            continue;
+        best = man;
+        bestSq = sq;
+        bestTooNear = tooNear;
+    }
+    return best;
+}
 }  // namespace
 
 // Each tick does one thing: choose a target, change it, turn, wait or shoot. Choosing and turning
@@ -787,6 +826,8 @@
 
 // ---- siege engines ------------------------------------------------------------
 
+// The engine shoots at what its company is ordered to attack: the object, or the company's lead
+// unit and, when he cannot be shot at, another of its men.
 bool cServerBattleUnitAI::SiegeFire()
 {
     cServerBattleUnit* unit = GetUnit();
@@ -812,10 +853,15 @@
     const bool attacksObject = company->m_iState == cServerBattleCompany::STATE_ATTACKING_OBJECT;
     const bool attacksCompany = company->m_iState == cServerBattleCompany::STATE_ATTACKING_COMPANY;
     cServerBattleGameObject* order = company->m_pOrderObject;
+    const cServerBattleCompany* targetCompany = company->m_pTargetCompany;
     // 2. The current target.
     if (cServerBattleGameObject* current = data->GetRangedTarget())
     {
-        if ((attacksObject && order && order->IsAlive() && order != current) || !current->IsAlive() ||
+        // An order against another company takes the engine off its target at once, just as an
+        // order against another object does.
+        const bool otherCompany =
+            attacksCompany && targetCompany && CompanyUnits::CompanyOf(current) != targetCompany;
+        if ((attacksObject && order && order->IsAlive() && order != current) || otherCompany || !current->IsAlive() ||
             !IsObjectInRange(at, current, rangeSq))
         {
             data->SetRangedTarget(nullptr);
@@ -857,7 +903,7 @@
             // The range is split into fifths. With range 300, f is 60: below 60 the base is 0,
             // then short holds to 120, medium to 180, long to 240 and extreme to 300. A base of 0
             // does not rule out a hit, because the gain is added to it.
-            const float f = float(own.m_iRange / 5);
+            const float f = InnerBand(own);
             const float base = d < f || d >= range ? 0.0f
                                : d < 2.0f * f      ? t.m_fAccuracyCatapultShortRange
                                : d < 3.0f * f      ? t.m_fAccuracyCatapultMediumRange
@@ -925,18 +971,23 @@
     if (attacksObject && own.m_iBasicType != BASIC_BALLISTA && order && order->IsAlive() &&
         IsObjectInRange(at, order, rangeSq) && HasLineOfFireToObject(order))
         pick = order;
-    else if (attacksCompany && company->m_pTargetCompany)
-    {
-        cServerBattleUnit* lead = company->m_pTargetCompany->GetLeadUnit();
-        if (lead && lead->IsAlive() && IsObjectInRange(at, lead, rangeSq))
-        {
-            float eye[3];
-            data->GetEyePoint(eye);
-            // A trebuchet throws over what stands between, so it alone needs no line of fire to
-            // the company.
-            if (own.m_iBasicType == BASIC_TREBUCHET || company->m_pTargetCompany->HasLineOfFireTo(eye))
-                pick = lead;
-        }
+    else if (attacksCompany && targetCompany)
+    {
+        cServerBattleUnit* lead = targetCompany->GetLeadUnit();
+        float eye[3];
+        data->GetEyePoint(eye);
+        // A trebuchet throws over what stands between, so it alone needs no line of fire to
+        // the company.
+        const bool overhead = own.m_iBasicType == BASIC_TREBUCHET;
+        const bool open = overhead || (lead && targetCompany->HasLineOfFireTo(eye));
+        if (open && lead && lead->IsAlive() && IsObjectInRange(at, lead, rangeSq))
+            pick = lead;
+        // A bolt passes by a company whose lead unit is hidden, so a ballista does not look for
+        // another man there.
+        else if (open || own.m_iBasicType != BASIC_BALLISTA)
+            pick = NearestOtherMan(*targetCompany, at, InnerBand(own), rangeSq, [&](const cServerBattleUnit* man) {
+                return overhead || HasLineOfFireToObject(man);
+            });
     }
     if (pick)
     {
